Several vehicle tests would still pass if the behaviour in their name were broken. The turn test compares the new vehicle with a reference that is already empty, and the turn tests do not notice a stray extra vehicle in the scene. The test for a flight that stops counting at the finish does not show that the flight was counting before it. The finish line test does not show that the vehicle really came back through the line, or that the total stayed at 142 afterwards. These tests should fail in such cases, because a silent pass hides a regression.

The clearest fault is in TurnReplacesTheVehicleFiveUnitsAboveItsBody. The test first asserts that old is false, which for a Ref means that get() returns null. The next line expects &vehicle() to differ from old.get(). The address of an object is never null, so this expectation cannot fail. It reads as proof that a new vehicle took the place of the old one, but it proves nothing beyond the assertion above it.

Comparing handles instead would look tidier, but it would hardly help. Once the old object is destroyed, any live vehicle has a different handle, so that check would be just as empty. Two things can still go wrong at this point. The curCar member may refer to nothing, or the scene may hold more than one vehicle. I therefore assert that curCar is set before vehicle() dereferences it. Then I gather the carController components with Scene::findAll, require exactly one, and require that it is the one car() returns. I pass true so that an inactive leftover is counted too.

For example, suppose a turn removes the old vehicle but creates two new ones, and curCar refers to one of them. Today old is false, the comparison with null passes, and the position checks look only at the current vehicle. With the count, cars.size() is 2 and the test stops there. In the correct case the size is 1 and the position checks run as before. The old vehicle is already destroyed when the list is gathered, as the assertion on old shows, so it cannot inflate the count.

The other two turn tests have a related gap. When the vehicle is flying, the test only checks that the current vehicle is still the same object, so a second vehicle spawned beside it would pass as doing nothing. When the vehicle rests on a crate, the test only checks that the current vehicle is a different one, so the old one could stay on the pile. The address comparisons there are sound, because before is a plain pointer that keeps its value, so I leave them in place. I add the same count of one to each test.

FlightStopsCountingAtTheFinish reads flyTime after Finish, flies another second and expects the same value. If the timer had never run, atFinish would be 0 and the later value would be 0 as well, so the test would pass. The flight has to be earning time before Finish is called. One second is eight frames of 0.125 s. The first four bring the timer to exactly 0.5, which is not yet past the limit, and the next four count, which gives 0.5. I assert isFly and that value just before Finish. With the broken timer the new assertion compares 0 with 0.5 and fails. An exact value is better than a check for more than zero, because it also catches a flight that counts from its first frame.

In the finish line test, the return trip sets the velocity to -10 and runs 60 frames, then checks only that ShowWin was still called once. If the vehicle were stuck on the far side, there would be no second crossing and the count would stay at 1 anyway. The line starts at x = 5.5 and the body reaches 1 to either side of its centre, so the body is clear on the near side below 4.5. I require x below 4, which leaves some margin. The outward trip at the same speed and for the same number of frames has to end beyond 8, so the way back should bring the body close to where it began.

A second crossing could also bank the points again without calling the host, and the host count would not reveal that. I check the saved total and GameController's totalScore after the return, and both must still be 142. These are the same values that a repeated finish must leave alone, so this asks for no new behaviour.

All of this concerns what the tests prove, so the game code stays as it is. I use ASSERT where a failed precondition would make the following checks meaningless or unsafe, and EXPECT elsewhere. What remains to be confirmed by a run is the return position, since it depends on the simulation, but the margin should be ample.

@@ -351,6 +351,10 @@
     frames(1, kFrame);
     ground(false, false, false);
     fly(1);
+    // The flight must be earning time at the finish, or flyTime would stand still in any case. Of
+    // the eight frames the first four only reach the half-second limit, so the other four make 0.5.
+    ASSERT_TRUE(car().isFly);
+    ASSERT_FLOAT_EQ(manager().flyTime, 0.5f);
     car().Finish();
     const float atFinish = manager().flyTime;
     fly(1);
@@ -409,9 +413,14 @@
     EXPECT_TRUE(manager().finish);
     EXPECT_EQ(rt.prefs().getInt("totalScore"), 142);
     EXPECT_EQ(host->count("ShowWin"), 1);
-    // Back through the line: nothing more.
+    // Back through the line: nothing more, neither points nor host calls. The body reaches 1 to
+    // either side, so below x = 4.5 it is clear of the line again. Without that check a vehicle
+    // stuck on the far side would pass as well, as it never crosses a second time.
     for (auto* b : vehicle().getAllInChildren<engine::RigidBody2D>()) b->setVelocity({-10, 0});
     frames(60);
+    EXPECT_LT(body().position().x, 4);
+    EXPECT_EQ(rt.prefs().getInt("totalScore"), 142);
+    EXPECT_EQ(component<game::GameController>("GameManager").totalScore, 142);
     EXPECT_EQ(host->count("ShowWin"), 1);
     hold("Jump");
     frames(1);
@@ -439,7 +448,12 @@
     frames(1);
     hold("Turn", false);
     ASSERT_FALSE(old);
-    EXPECT_NE(&vehicle(), old.get());
+    // With the old vehicle gone, two things can still be wrong: the loader may be left without a
+    // vehicle, or the scene may hold more than the one it knows. Inactive ones count too.
+    ASSERT_TRUE(component<game::TransportManager>("GameManager").curCar);
+    const auto cars = rt.scene().findAll<game::carController>(true);
+    ASSERT_EQ(cars.size(), 1u);
+    EXPECT_EQ(cars.front(), &car());
     const engine::Vec3 at = vehicle().transform().position();
     EXPECT_NEAR(at.x, bodyAt.x, 1e-4f);
     EXPECT_NEAR(at.y, bodyAt.y + 5, 1e-4f);
@@ -460,6 +474,8 @@
     hold("Turn");
     frames(1);
     EXPECT_EQ(&vehicle(), before);
+    // Nor may a second vehicle appear beside the one the loader still holds.
+    EXPECT_EQ(rt.scene().findAll<game::carController>(true).size(), 1u);
 }
 
 TEST_F(VehicleTest, SensorsAndBodyFeelTheGroundLayerOnly) {
@@ -501,4 +517,6 @@
     hold("Turn");
     frames(1);
     EXPECT_NE(&vehicle(), before) << "a vehicle stuck on a pile can still be replaced";
-}
+    // Replaced, not joined by another: the stuck one must not stay on the pile.
+    EXPECT_EQ(rt.scene().findAll<game::carController>(true).size(), 1u);
+}
